`RunDiff` does too much in one body. It turns the options into a filter, loads both models, checks that the requested floor exists, compares, and formats the result as text or JSON. The `dump` arguments that replace invalid UTF-8 are written out twice, and the text layout exists under two names, one of which only forwards to the other. This makes the command hard to follow and lets the two `dump` calls drift apart. Please separate these steps and remove the duplication. Output, error messages, the order of checks and exit statuses must stay exactly as they are.

`RunDiff` currently holds five jobs in sequence: it builds a `diff::Filter` from the options, loads both models through `edit::LoadBoth`, rejects a floor that neither model has, runs `diff::Compare`, and formats the result before writing it. Each job is short, but the reader has to keep them all in mind to see the order. That order matters, because a bad `--type` has to fail before any file is loaded, and the floor check needs both models.

There are also two real duplications. `Quoted` calls `dump(-1, ' ', false, ...)` with the `replace` error handler, and the JSON branch of `RunDiff` calls `dump(2, ' ', false, ...)` with the same handler. Only the indentation differs. The choice of handler is a rule of this command: invalid UTF-8 in a model must not turn a comparison into an exception. If someone changes one call and forgets the other, text and JSON output will treat the same bad byte differently.

The second duplication is one of names. `PrintText` holds the layout, and `diff::PrintChanges` does nothing except forward to it. `diff::PrintChanges` is declared in `diff_model.h`, which this code already relies on, so `RunDiff` can call it directly even though its definition comes later. I therefore make `diff::PrintChanges` the only definition and let `PrintText` go. The opposite choice, keeping the private function, would leave the forwarder in place, since other code needs the public name.

For the JSON rule I introduce `JsonText`, which takes a `model::Json` and an indent and always uses the `replace` handler. `Quoted` keeps its own rule, "(none)" for an absent value, and passes -1. The JSON output passes 2. I keep the explicit `model::Json(*value)` conversion in `Quoted`, so it stays clear that a string is being turned into a JSON value and not parsed as JSON.

A value shows that nothing moves here. For the four characters `a"b` followed by a line feed, `Quoted` today gives `"a\"b\n"`, with the quote and the line feed escaped, because `dump` writes the value as a JSON string. Through `JsonText` the same `dump` call runs with the same four arguments, so the result is the same string. A lone byte 0xFF is replaced by U+FFFD in both versions instead of raising an exception.

Building the filter becomes `MakeFilter`. Its body is the existing one, including the test on `options.floor_option->count()`. That test has to stay: with `--floor ''` the string is empty but the count is 1, so `filter.floor` holds an empty name and still restricts the comparison. Testing `options.floor.empty()` would be shorter and would silently compare whole models in that case.

I also consider making the floor a `std::optional<std::string>` and dropping the stored option pointer. That would remove a member, but it would depend on how CLI11 converts an empty argument into an optional, which would have to be checked first. The case `--floor ''` is precisely the one that could change, so I leave the pointer alone. Only the two comments that name `RunDiff` as the reader of `count()` have to change, because the reader is now `MakeFilter`.

The floor check becomes `CheckFloor`. Today it is one condition with three parts and two dereferences of `filter.floor`, plus a third in the message. Two early returns say the same thing more plainly: no floor requested means nothing to check, and a floor in either model is acceptable. By De Morgan the remaining case is exactly the present one. `diff::HasFloor` is still asked about the old model first, and the new model is consulted only when the old one lacks the floor.

Take `--floor F9` with two models that both have only `F1`. Both calls to `diff::HasFloor` return false, and the present code throws a `ToolError` whose text is what `NoSuchFloor` returns, with "; neither file has it" appended. `CheckFloor` builds the same message from the same file name, floor and list of floors taken from the new model. With `--floor F1`, the first call returns true and both versions go on to the comparison. If `F1` exists only in the old model, that is still accepted, which is right for a deleted floor.

The message and `edit::OnModel` both need `FileName(options.new_file)`, so I compute it once as `new_name`, after loading. The function only maps "-" to "standard input" and otherwise names the file, so sharing its result is safe. Loading stays in `RunDiff`, between `MakeFilter` and `CheckFloor`, so the sequence of possible failures is unchanged: an unknown type first, then an unreadable file, then a missing floor, then errors from the comparison.

Formatting becomes `Render`, which returns the complete text. The property to protect is that nothing reaches standard output when forming the text throws. It holds because the call to `Render` finishes before the stream insertion into `std::cout` begins. The JSON branch no longer needs a string stream, since `JsonText` already returns a string and only a line feed is added. The text branch keeps its `std::ostringstream`, as `diff::PrintChanges` writes to a stream. With no changes the first text line still reads "0 added, 0 removed, 0 changed", and the status is `kOk`.

The helpers sit in the unnamed namespace, so tests should pin the behaviour through the command: `--floor ''` against no `--floor`, a floor present in only one model, a floor present in neither, and text and JSON output for a name with a quote and a line break. `diff::PrintChanges` can also be called directly with two consecutive changes of one group, a change of another group and then the first group again. The first heading should appear once for the pair and once more at the end.

@@ -20,17 +20,21 @@
   bool json = false;
   std::string floor;
   std::string type;
-  // Keeps the --floor option so RunDiff can test whether it was given at all; an empty floor name
+  // Keeps the --floor option so MakeFilter can test whether it was given at all; an empty floor name
   // is still a valid filter.
   CLI::Option* floor_option = nullptr;
 };
 
+// JSON as text, compact when `indent` is -1: invalid UTF-8 bytes are replaced instead of throwing.
+std::string JsonText(const model::Json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // An absent value prints as "(none)"; any other value is dumped as a compact JSON string, so
-// quotes, line breaks and control characters are escaped and invalid UTF-8 bytes are replaced
-// instead of throwing.
+// quotes, line breaks and control characters are escaped.
 std::string Quoted(const diff::Text& value) {
   if (!value) return "(none)";
-  return model::Json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(model::Json(*value), -1);
 }
 
 // "floor \"第1层\", 剪力墙:" and the like: the group a change is filed under.
@@ -52,9 +56,59 @@
   }
 }
 
-// A heading is printed only when the title differs from the previous change's, so consecutive
-// changes share one heading and a title that recurs later is printed again.
-void PrintText(const std::vector<Change>& changes, std::ostream& out) {
+// What --floor and --type restrict the comparison to.
+diff::Filter MakeFilter(const DiffOptions& options) {
+  diff::Filter filter;
+  // A type given as a name or a number is parsed and turned back into its UTF-8 name, the form the
+  // filter compares against catalogue names.
+  if (!options.type.empty())
+    filter.type_name = Utf8(CGXRMobjTypeBase::GetObjTypeName(ParseType(options.type)));
+  // count() is used instead of the string's emptiness, so "--floor ''" still restricts the diff to
+  // floors with an empty name.
+  if (options.floor_option->count() > 0) filter.floor = options.floor;
+  return filter;
+}
+
+// Raises a ToolError only when neither model has the filter's floor; the names it suggests come
+// from the new file, which the message calls `new_name`.
+void CheckFloor(const diff::Filter& filter, const gxrm::Model& old_model, const gxrm::Model& new_model,
+                const std::string& new_name) {
+  if (!filter.floor) return;
+  const std::string& floor = *filter.floor;
+  if (diff::HasFloor(old_model, floor) || diff::HasFloor(new_model, floor)) return;
+  throw ToolError(NoSuchFloor(new_name, floor, FloorNames(new_model.Document().documentElement())) +
+                  "; neither file has it");
+}
+
+// The whole output, as JSON or as text.
+std::string Render(const std::vector<Change>& changes, bool json) {
+  if (json) return JsonText(diff::ToJson(changes), 2) + '\n';
+  std::ostringstream out;
+  diff::PrintChanges(changes, out);
+  return out.str();
+}
+
+int RunDiff(const DiffOptions& options) {
+  const diff::Filter filter = MakeFilter(options);
+  const auto [old_model, new_model] = edit::LoadBoth(options.old_file, options.new_file);
+  const std::string new_name = FileName(options.new_file);
+  CheckFloor(filter, old_model, new_model, new_name);
+  const std::vector<Change> changes =
+      edit::OnModel(new_name, [&] { return diff::Compare(old_model, new_model, filter); });
+  // The whole text is formed in memory first and written at once, so nothing reaches standard
+  // output if forming it throws.
+  std::cout << Render(changes, options.json);
+  // As with diff(1), the status is 0 when there are no changes and 1 otherwise; trouble surfaces
+  // as an exception.
+  return changes.empty() ? kOk : kProblems;
+}
+
+}  // namespace
+
+// The text layout of `gxrm diff`, for other code too. A heading is printed only when the title
+// differs from the previous change's, so consecutive changes share one heading and a title that
+// recurs later is printed again.
+void diff::PrintChanges(const std::vector<Change>& changes, std::ostream& out) {
   const diff::Summary s = diff::Summarise(changes);
   out << s.added << " added, " << s.removed << " removed, " << s.changed << " changed\n";
   std::string group;
@@ -65,44 +119,6 @@
   }
 }
 
-int RunDiff(const DiffOptions& options) {
-  diff::Filter filter;
-  // A type given as a name or a number is parsed and turned back into its UTF-8 name, the form the
-  // filter compares against catalogue names.
-  if (!options.type.empty())
-    filter.type_name = Utf8(CGXRMobjTypeBase::GetObjTypeName(ParseType(options.type)));
-  // count() is used instead of the string's emptiness, so "--floor ''" still restricts the diff to
-  // floors with an empty name.
-  if (options.floor_option->count() > 0) filter.floor = options.floor;
-  const auto [old_model, new_model] = edit::LoadBoth(options.old_file, options.new_file);
-  // The error is raised only when neither model has the floor; the names it suggests come from the
-  // new file.
-  if (filter.floor && !diff::HasFloor(old_model, *filter.floor) &&
-      !diff::HasFloor(new_model, *filter.floor)) {
-    throw ToolError(NoSuchFloor(FileName(options.new_file), *filter.floor,
-                                FloorNames(new_model.Document().documentElement())) +
-                    "; neither file has it");
-  }
-  const std::vector<Change> changes =
-      edit::OnModel(FileName(options.new_file), [&] { return diff::Compare(old_model, new_model, filter); });
-  // The whole text is formed in memory first and written at once, so nothing reaches standard
-  // output if forming it throws.
-  std::ostringstream out;
-  if (options.json)
-    out << diff::ToJson(changes).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  else
-    PrintText(changes, out);
-  std::cout << out.str();
-  // As with diff(1), the status is 0 when there are no changes and 1 otherwise; trouble surfaces
-  // as an exception.
-  return changes.empty() ? kOk : kProblems;
-}
-
-}  // namespace
-
-// Gives other code the same text layout that `gxrm diff` prints.
-void diff::PrintChanges(const std::vector<Change>& changes, std::ostream& out) { PrintText(changes, out); }
-
 void AddDiffCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<DiffOptions>();
   CLI::App* command = AddCommand(app, status, "diff",
@@ -112,7 +128,7 @@
   command->add_option("OLD", options->old_file, "The earlier GXRM file (- for standard input)")->required();
   command->add_option("NEW", options->new_file, "The later GXRM file (- for standard input)")->required();
   command->add_flag("--json", options->json, "Print the changes as JSON (see docs/diff-format.md)");
-  // The option pointer is stored so RunDiff can call count() on it.
+  // The option pointer is stored so MakeFilter can call count() on it.
   options->floor_option =
       command->add_option("--floor", options->floor, "Only this floor and its object list");
   command->add_option("--type", options->type, "Only this component type (Chinese name or number)");
